Device URL splitting looks for the port separator and the slash that ends the port without regard to where the host and port end. A ':' inside the path or query of a URL without a port is taken for the port separator, so part of the path lands in the host. A '/' inside a query or fragment that directly follows the port passes as the start of the path, for IPv4 and bracketed IPv6 hosts alike. Both kinds of URL can count as valid and lead to a request the device never announced. They should be invalid: the first with no host and port 0, the second with its host and port 0. The path result stays as it is.

`SplitDeviceUrl` takes the first ':' anywhere in the text as the end of the host, and then the first '/' behind that ':' as the end of the port. Nothing checks that the ':' comes before the path. In a URL, the host and port together form the authority, which ends at the first '/', '?' or '#'. Any ':' or '/' behind that point is ordinary text of the path, query or fragment. The present code has no notion of that boundary.

Take `192.168.0.1/desc.xml?id=uuid:80/igd`, which has no port. The first ':' is at position 28, so `strHost` becomes `192.168.0.1/desc.xml?id=uuid`, `nPort` becomes 80 and `strPath` becomes `desc.xml?id=uuid:80/igd`. That is a non-empty host, a port in range and a non-empty path, which is all that `IsValid` promises to check according to its header comment. A URL without a port is otherwise left without a host, so this one slips through only because of a ':' in its query.

The second form has a real port but no path: `192.168.0.1:5000?next=/d.xml`. The search for the end of the port runs past the '?' and stops at the '/' in position 22. `ReadDecimal` gets `5000?next=`, stops at the first byte that is not a digit and returns 5000. `strPath` is `d.xml`, so the result is valid again, although `d.xml` is only a piece of the query. `SplitBracketedUrl` has the same weakness, because its `nSlash` is also the first '/' behind the brackets, whatever stands before it.

I therefore want one rule for where the authority ends, used by both functions. `FindAuthorityEnd` returns the first of '/', '?' and '#' from a given start. `ReadPort` reads the digits between the ':' and that end, but only if the end is a '/'; otherwise it returns 0. For the bracketed form, the search has to start at `host.nEnd`, so that the content of the brackets plays no part in it. For the other form it starts at 0, and the ':' counts only if it lies before the end.

Under the new rule the first example has its authority end at position 11, before the ':' at 28, so `strHost` stays empty and `nPort` stays 0. In the second example the authority ends at the '?' in position 16. `strHost` is still `192.168.0.1`, but `nPort` is 0, so the URL is invalid. The bracketed counterpart `[2001:db8::1]:5000?next=/d.xml` likewise keeps its address and gets port 0.

I considered accepting these URLs instead, with port 80 for a missing port and a root path in front of a bare query. That would change which devices the program talks to, and the comment on `SplitBracketedUrl` states that a host counts only where a port follows it. I also leave `strPath` as the text behind the first '/', because the header describes it that way. `control/device_exchange.cpp` additionally compares `strHost` with `UrlHost(url)`, which probably catches the first form there. It probably does not catch the second form, whose host is correct, so the split itself is the right place for the rule.

The comparison `nColon < nEnd` also covers the missing cases. If there is no ':', `nColon` is `npos` and cannot be less than anything, so no host is set. If there is a ':' but no end, as in `192.168.0.1:5000`, `nEnd` is `npos`, the host is set and `ReadPort` returns 0, which is the present result. A plain `192.168.0.1:5000/rootDesc.xml` still gives port 5000, since its authority ends at the same '/' as before.

Tests should pin down both example URLs with their host, port and validity, the bracketed counterpart, and one URL with '#' directly behind the port. A case such as `192.168.0.1:5000/d.xml?id=uuid:80/igd` is worth adding as well, because it must stay valid with port 5000 and its whole path. The callers need no change, since the fields and their types remain the same.

@@ -5,6 +5,23 @@
 #include "protocol/url_host.h"
 
 namespace {
+
+// Where host and port end: at the first '/', '?' or '#' from nStart on (RFC 3986), npos
+// when the text ends with them. A ':' or '/' behind that is text of the path, the query
+// or the fragment. For a bracketed host nStart lies behind the ']'.
+std::size_t FindAuthorityEnd(const std::string& text, std::size_t nStart)
+{
+    return text.find_first_of("/?#", nStart);
+}
+
+// The port between the ':' at nColon and the authority's end at nEnd. It is 0 unless a '/'
+// stands at that end: without a path behind the port the URL names no description.
+long ReadPort(const std::string& text, std::size_t nColon, std::size_t nEnd)
+{
+    if (nEnd == std::string::npos || text[nEnd] != '/')
+        return 0;
+    return ReadDecimal(text.data() + nColon + 1, nEnd - nColon - 1);
+}
 
 // "[2001:db8::1]:5000/d.xml": as an IPv4 URL, a host only where a port follows it.
 DeviceUrl SplitBracketedUrl(const std::string& text)
@@ -18,8 +35,7 @@
         parts.strPath = CString(text.substr(nSlash + 1));
     if (host.nEnd < text.size() && text[host.nEnd] == ':') {
         parts.strHost = host.strAddress;
-        if (nSlash != std::string::npos)
-            parts.nPort = ReadDecimal(text.data() + host.nEnd + 1, nSlash - host.nEnd - 1);
+        parts.nPort = ReadPort(text, host.nEnd, FindAuthorityEnd(text, host.nEnd));
     }
     return parts;
 }
@@ -38,15 +54,15 @@
     const std::string& text = url.str();
     if (text.starts_with('['))
         return SplitBracketedUrl(text);
+    const std::size_t nEnd = FindAuthorityEnd(text, 0);
     const std::size_t nColon = text.find(':');
     const std::size_t nSlash = text.find('/');
     DeviceUrl parts;
-    // The port stands between the first ':' and the first '/' behind it.
-    if (nColon != std::string::npos) {
-        const std::size_t nPortEnd = text.find('/', nColon + 1);
-        if (nPortEnd != std::string::npos)
-            parts.nPort = ReadDecimal(text.data() + nColon + 1, nPortEnd - nColon - 1);
+    // The port stands between the first ':' and the '/' that ends the authority. A first ':'
+    // behind that end separates no port, so the URL gets no host, as one without any ':'.
+    if (nColon < nEnd) {
         parts.strHost = CString(text.substr(0, nColon));
+        parts.nPort = ReadPort(text, nColon, nEnd);
     }
     if (nSlash != std::string::npos)
         parts.strPath = CString(text.substr(nSlash + 1));
